The simulator tests for refused or warned runs mostly end at the message. They do not show that the same controller can be used again once the cause is gone, so a client that refuses correctly but stays stuck would pass. We want these tests to continue past the message for an ambiguous name, an unreachable key store, a missing password, files with the wrong mode, a linked credentials file, a held listen port, a missing shared key and a bad controller port. In each case, the client should work normally once the cause is removed.

The tests for refused runs share one shape. They set up a bad situation, run the client, check the exit code and the message, and in three of them confirm that nothing moved. In `listenPortHeldByAnotherProgram` the last check is that `held.err` has exactly one line end, and then the function returns. In `keyStoreOutOfReachSendsNothing` the last check is that the door page of `Coop1` still reads "closed". Nothing after those checks asks whether the client can still do its work.

That leaves a real gap. A refusal is only useful if removing its cause brings the command back. A client could print the right text and still damage the credentials file, or give advice that does not help, and these tests would stay green. The failing state is covered well, but the return from it is not covered at the places I am extending.

The simplest probe for recovery is a status request. It has to find the controller on the network and get an answer from it, yet it does not move the door, so it can follow any of these refusals without disturbing the checks before it. I use the JSON form, because its address, MAC and door fields can be compared directly without parsing text columns.

The probe is needed in six of the tests, so it becomes one private helper, `statusAnswers`. It returns a `bool`, as `startTwoControllers` does, and callers wrap it in `QVERIFY`. A `void` helper with its own `QVERIFY` calls would leave only itself on failure, and the calling test would carry on. Since a bare false says little, the helper prints the run with `qWarning` before it returns false. It goes through `run()`, so its output also ends up in the list that `cleanup()` searches.

The helper also requires standard error to be empty. I consider this safe, because the warning test counts exactly two line ends for two warnings and comments that there is nothing else. It matters most in that test: a repaired setup should be silent as well as successful. The helper expects the door to read `CLOSED`, because none of these tests has a run that is meant to move it.

For the listen port, the present test binds `window` and its comment says the port stays taken until the test returns. With the new ending, `window.close()` gives the port up after the last check on the refused run, so I correct that comment. As an example, the status run for "Coop 1" with the port held exits with 1 and writes one line, and today the test ends there. Under the new lines the same controller is asked for again after the close, and the run must exit with 0, stay silent and report `Coop1` and `Mac1`.

For the key store, the refusal tells the user to set `credentials/keyStore=file` in the settings file that was given. The convincing check is to do exactly that to that very file. `writeSettings` takes a key store argument, so I call it again with the same name and `"file"`, and compare the returned path with `keyring` to be sure it is the same file. Falling back to the other settings file in the test would prove less, because it never had the fault.

For the ambiguous name, the remedy is to use an address or a MAC. The test so far shows that neither door moved, and I try both forms for both controllers. These status runs must come after the check that the simulator's output contains no "sign-in", because a status request probably signs in itself. Placed earlier, they could break a check that is right as it stands. The two addresses now serve two loops, so they move into a local list.

That test also has a third controller with a name of its own, and I want to show that its name still works beside the two that clash. I do not want to write down its MAC as another expectation about the simulator's numbering. The test therefore takes the address and MAC from a discovery run, checks that there are three rows with two called "NewCoop" and one called "Solo", stores credentials for that MAC, and asks for the status by name.

The warning test has two places to extend. The first warning says that the credentials file "is now owner-only", but the code around it checks only the text. I check the group and other bits of the file afterwards, and then repeat the run. The settings file still has its loose mode at that point, so its warning must return, while the warning about the credentials file must not. The expected number of line ends therefore falls from two to one.

The second place follows the refusal of the symbolic link. I remove the link, move the real file back under its own name and make the settings file owner-only. Then `Coop2` must answer with no warning at all. This repair has to wait until the checks on the refused run are done, because those expect the settings warning to be present as one of two lines.

In the credentials test, the run without a password must leave the file unchanged, and the test compares its bytes. I add that the old password still works in practice, and then that supplying the missing password is accepted and leaves the controller usable. The second run names the user `admin`, which is also the default user in `storeCredentials`, so the stored pair should be one that the simulator accepts.

Faults inside the settings file need a test of their own, because a recovery check needs a file that works except for one line. The new data-driven test takes the file that `startTwoControllers` wrote, replaces the line for one key, and later writes the original bytes back. It writes to the same file, so I expect the mode to stay as it was and no warning about it to appear. It also counts the replaced lines and requires exactly one, so it cannot pass without having broken anything. The refused command is `door open`, because then the closed door shows that nothing got through.

For example, in the row that sets `controllerPort=44a`, the run must exit with 3, name `link/controllerPort is "44a"` in a single line, leave standard output empty and leave the door closed. Once the original text is back, a status request for "Coop 1" must succeed. The row that takes out `sharedKey` works the same way with the message "Set link/sharedKey in". The one assumption to check is that `writeSettings` puts each key at the start of its own line, as an INI file normally has it; if it does not, the count fails at once and says so.

The price is a longer test run, since every probe starts the client again and waits for an answer. I accept that, because each probe checks something that the message alone cannot show. No existing check is removed or loosened, and every probe comes after the assertions on the run it follows, so a failure still points first to the refusal and only then to the recovery.

@@ -41,6 +41,8 @@
     void keyStoreOutOfReachSendsNothing();
     void filesOthersCouldReadOrPutThere();
     void listenPortHeldByAnotherProgram();
+    void settingsPutRightWorkAgain_data();
+    void settingsPutRightWorkAgain();
     void failuresEndWithTheirCode_data();
     void failuresEndWithTheirCode();
 
@@ -49,6 +51,11 @@
     // Returns a bool because QVERIFY can only leave a function that returns void; callers wrap the
     // call in QVERIFY. It needs the home that init() opened.
     bool startTwoControllers();
+    // Asks for the status of `controller` with the settings file in m_settings. True if the run
+    // succeeds with nothing on standard error and the answer is that of the controller with
+    // `address` and `mac`, its door closed. Tests call it once the cause of a refusal is gone. It
+    // returns a bool for the same reason as startTwoControllers().
+    bool statusAnswers(const QString &controller, const QString &address, const QString &mac);
 
     // Declared before the simulator, so that even plain member destruction, which goes in reverse
     // order, ends the simulator before its home goes.
@@ -100,6 +107,23 @@
     m_settings = m_home->writeSettings(QStringLiteral("cli.conf"), m_sim->port());
     return !m_settings.isEmpty() && m_home->storeCredentials(m_settings, Mac1) &&
            m_home->storeCredentials(m_settings, Mac2);
+}
+
+bool TestCliAgainstSimulator::statusAnswers(const QString &controller, const QString &address,
+                                            const QString &mac)
+{
+    const CliRun status = run({QStringLiteral("--config"), m_settings, QStringLiteral("status"),
+                               controller, QStringLiteral("--json")});
+    const QJsonObject values = status.json().object();
+    const bool answered =
+        status.exitCode == 0 && status.err.isEmpty() &&
+        values.value(QStringLiteral("address")).toString() == address &&
+        values.value(QStringLiteral("mac")).toString() == mac &&
+        values.value(QStringLiteral("door")).toString() == QStringLiteral("CLOSED");
+    // The caller's QVERIFY reports only that this was false, so the run itself is shown here.
+    if (!answered)
+        qWarning("%s", status.shown().constData());
+    return answered;
 }
 
 void TestCliAgainstSimulator::discoverListsTheControllers()
@@ -250,6 +274,16 @@
     // return nothing.
     QVERIFY(file.seek(0));
     QCOMPARE(file.readAll(), contents);
+    // The password stored before is not only still there, it still works.
+    QVERIFY(statusAnswers(Coop1, Coop1, Mac1));
+
+    // Once the missing password is supplied, it is stored and the controller answers with it.
+    const CliRun supplied =
+        run({QStringLiteral("--config"), m_settings, QStringLiteral("credentials"),
+             QStringLiteral("set"), Mac1, QStringLiteral("--user"), QStringLiteral("admin")},
+            QByteArray(FactoryPassword) + "\n");
+    QVERIFY2(supplied.exitCode == 0, supplied.shown());
+    QVERIFY(statusAnswers(Coop1, Coop1, Mac1));
 }
 
 void TestCliAgainstSimulator::ambiguousNameIsRefused()
@@ -284,8 +318,41 @@
     QVERIFY(refused.out.isEmpty());
     // Neither was signed in to, neither door moved.
     QVERIFY2(!m_sim->output().contains("sign-in"), m_sim->output().constData());
-    for (const QString &address : {QStringLiteral("127.31.1.2"), QStringLiteral("127.31.1.3")})
+    const QStringList unnamed{QStringLiteral("127.31.1.2"), QStringLiteral("127.31.1.3")};
+    for (const QString &address : unnamed)
         QCOMPARE(m_sim->pageValue(address, QStringLiteral("door")), QStringLiteral("closed"));
+
+    // The message offers the address and the MAC; each of them reaches the controller meant. This
+    // comes after the search for "sign-in", which a status run may well put into the output.
+    const QStringList macs{Mac1, Mac2};
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
+        QVERIFY(statusAnswers(unnamed.at(i), unnamed.at(i), macs.at(i)));
+        QVERIFY(statusAnswers(macs.at(i), unnamed.at(i), macs.at(i)));
+    }
+
+    // A name that only one controller has still works beside the two that clash. Its address and
+    // MAC are taken from what discover reports.
+    const CliRun found =
+        run({QStringLiteral("--config"), m_settings, QStringLiteral("discover"),
+             QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("--json")});
+    QVERIFY2(found.exitCode == 0, found.shown());
+    const QJsonArray rows = found.json().array();
+    QCOMPARE(rows.size(), 3);
+    QJsonObject solo;
+    int unnamedRows = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(QStringLiteral("name")).toString() == QStringLiteral("NewCoop"))
+            ++unnamedRows;
+        else
+            solo = row;
+    }
+    QCOMPARE(unnamedRows, 2);
+    QCOMPARE(solo.value(QStringLiteral("name")).toString(), QStringLiteral("Solo"));
+    const QString soloMac = solo.value(QStringLiteral("mac")).toString();
+    QVERIFY(m_home->storeCredentials(m_settings, soloMac));
+    QVERIFY(statusAnswers(QStringLiteral("Solo"),
+                          solo.value(QStringLiteral("address")).toString(), soloMac));
 }
 
 void TestCliAgainstSimulator::keyStoreOutOfReachSendsNothing()
@@ -306,6 +373,12 @@
     QCOMPARE(refused.err.count('\n'), 1);
     QVERIFY(!m_sim->output().contains("sign-in"));
     QCOMPARE(m_sim->pageValue(Coop1, QStringLiteral("door")), QStringLiteral("closed"));
+
+    // The advice in the message, followed in the very file it names: the passwords open again.
+    QCOMPARE(m_home->writeSettings(QStringLiteral("keyring.conf"), m_sim->port(), SimKey, "file"),
+             keyring);
+    m_settings = keyring;
+    QVERIFY(statusAnswers(Coop1, Coop1, Mac1));
 }
 
 // A settings file that others can read while it holds the shared key, and a
@@ -336,6 +409,18 @@
              status.shown());
     // One line for each of the two warnings and nothing else, although the run succeeded.
     QCOMPARE(status.err.count('\n'), 2);
+    // The credentials file is what the warning says it now is.
+    QCOMPARE(QFile::permissions(first) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteGroup | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+
+    // So a second run warns of the settings file alone, which nobody has changed.
+    const CliRun repeated =
+        run({QStringLiteral("--config"), m_settings, QStringLiteral("status"), Coop1});
+    QVERIFY2(repeated.exitCode == 0, repeated.shown());
+    QVERIFY2(repeated.err.contains(settingsWarning), repeated.shown());
+    QVERIFY2(!repeated.err.contains(first.toUtf8()), repeated.shown());
+    QCOMPARE(repeated.err.count('\n'), 1);
 
     const QString second =
         m_home->dataFolder() + QStringLiteral("/") + Mac2 + QStringLiteral(".dat");
@@ -354,14 +439,21 @@
     // line.
     QCOMPARE(refused.err.count('\n'), 2);
     QCOMPARE(m_sim->pageValue(Coop2, QStringLiteral("door")), QStringLiteral("closed"));
+
+    // With the real file back in the link's place and the settings file owner-only, the same
+    // controller answers and no warning is left.
+    QVERIFY(QFile::remove(second));
+    QVERIFY(QFile::rename(second + QStringLiteral(".real"), second));
+    QVERIFY(QFile::setPermissions(m_settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(statusAnswers(Coop2, Coop2, Mac2));
 }
 
 void TestCliAgainstSimulator::listenPortHeldByAnotherProgram()
 {
     QVERIFY(startTwoControllers());
     QUdpSocket window;
-    // DontShareAddress keeps the port for this socket alone. It is a local variable, so the port
-    // stays taken until the test returns, throughout the run below.
+    // DontShareAddress keeps the port for this socket alone. The port stays taken until the socket
+    // is closed near the end of the test, so throughout the run that is refused.
     QVERIFY(window.bind(QHostAddress::AnyIPv4, m_home->listenPort(),
                         QAbstractSocket::DontShareAddress));
     const CliRun held = run({QStringLiteral("--config"), m_settings, QStringLiteral("status"),
@@ -378,6 +470,68 @@
     // Controllers answer to their own port: another listen port is no way out.
     QVERIFY2(!held.err.contains("link/listenPort"), held.shown());
     QCOMPARE(held.err.count('\n'), 1);
+
+    // Once the holder gives the port up, the same controller answers with the same settings.
+    window.close();
+    QVERIFY(statusAnswers(QStringLiteral("Coop 1"), Coop1, Mac1));
+}
+
+// Each row spoils one line of a settings file that works otherwise. The line that starts with the
+// key is replaced by the broken one; an empty broken line takes the setting out.
+void TestCliAgainstSimulator::settingsPutRightWorkAgain_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("shared key taken out")
+        << QByteArray("sharedKey") << QByteArray() << QByteArray("Set link/sharedKey in");
+    QTest::newRow("controller port that is none")
+        << QByteArray("controllerPort") << QByteArray("controllerPort=44a")
+        << QByteArray("link/controllerPort is \"44a\"");
+}
+
+void TestCliAgainstSimulator::settingsPutRightWorkAgain()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, message);
+    QVERIFY(startTwoControllers());
+
+    QFile file(m_settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray working = file.readAll();
+    file.close();
+    QList<QByteArray> lines = working.split('\n');
+    int replaced = 0;
+    for (QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            line = broken;
+            ++replaced;
+        }
+    }
+    // Without this, a key that is not found would leave the file as it was.
+    QCOMPARE(replaced, 1);
+
+    // Writes to the same file, so its permissions stay those of the working one.
+    const auto write = [&file](const QByteArray &contents) {
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        file.close();
+        return written;
+    };
+    QVERIFY(write(lines.join('\n')));
+    const CliRun refused = run({QStringLiteral("--config"), m_settings, QStringLiteral("door"),
+                                QStringLiteral("open"), QStringLiteral("Coop 1")});
+    QVERIFY2(refused.exitCode == 3, refused.shown());
+    QVERIFY2(refused.err.startsWith("roostwick-cli: ") && refused.err.contains(message),
+             refused.shown());
+    QCOMPARE(refused.err.count('\n'), 1);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(m_sim->pageValue(Coop1, QStringLiteral("door")), QStringLiteral("closed"));
+
+    QVERIFY(write(working));
+    QVERIFY(statusAnswers(QStringLiteral("Coop 1"), Coop1, Mac1));
 }
 
 // The settings column has three forms: empty for no file, "sim" for a running simulator with its
